The custom keyword in the custom keyword tests is meant to accept numbers below 100, but it judges a number by how many characters its text has. Negative, fractional and exponent forms such as -500, 99.5 and 5e1 are therefore refused although their values are below 100. The keyword should decide by numeric value, and still let non-numbers pass. The tests should cover such spellings below the limit and at it, and check that validation errors point at the offending number only. Otherwise a new case built on this keyword can fail for a reason unrelated to the engine.

`Below100` is documented as accepting numbers below 100, but its `is_valid` never looks at a value. It returns true for non-numbers, and for numbers it returns `instance.number_text().size() < 3`. That is a rule about spelling: one or two characters pass, three or more fail. For plain non-negative integers such as 5 and 500 the two rules agree, so the existing checks with those instances do not reveal the difference.

The rule breaks as soon as a sign, a fraction or an exponent brings the text of a number below 100 to three or more characters. The text "-500" has four characters, so the present condition evaluates 4 < 3 and rejects a number far below the limit. The text "99.5" also has four characters and is rejected in the same way, and "5e1", which is 50, has three characters and is rejected too. `Value` keeps the source text of a number, so these spellings reach the keyword exactly as they were written.

The error goes in one direction only. No JSON number of one or two characters reaches 100, because the largest of them is 99, so nothing at or above the limit slips through today. What happens is that valid numbers are refused. That still matters in a test helper: anyone who adds a case with a negative or fractional instance such as -500 or 99.5 gets a failure that looks like a fault in how the engine runs custom keywords, while the real cause is the helper.

I want the helper to do what its name says, which means converting the text and comparing the result with 100. Patching the length rule by skipping a minus sign or stopping at the decimal point would handle some spellings and miss exponents. Writing a decimal comparison by hand would be more code than the keyword deserves. `std::strtod` already accepts every form in the JSON number grammar, so a small private function around it is enough, with the limit in a named constant next to it.

`number_text()` returns a `std::string_view`, which need not end in a null character, while `std::strtod` needs a terminated string. The conversion therefore goes through a temporary `std::string`, which lives until the end of the full expression and so outlasts the call. I also considered `std::from_chars`, which takes the view directly, but it reports an out-of-range text through an error code and leaves the result unset, so the helper would need an extra branch. `std::strtod` returns an infinity with the right sign for huge magnitudes, and comparing that with 100 gives the right answer without special handling.

Using a double has one limit worth stating. A text that is below 100 by less than a double can represent, such as 99 followed by a long run of nines after the decimal point, rounds to 100 and is refused. I accept that for a test keyword and put the rounding in the comment on the conversion, so that nobody takes the helper for an exact decimal comparison. The integers and short fractions used in the tests are not affected.

With the new comparison, "-500" becomes -500.0, which is less than 100, so it passes. "99.5" passes as well. "1e2" becomes 100.0, and since 100.0 < 100.0 is false, it is rejected, as it was before, but now because of its value. The instances 5 and 500 keep their present results, and non-numbers still return true before any conversion takes place.

In the test about replacing the built-in `minimum`, I add two instances. The value -500 must pass, which fails under the length rule. The value 1000 must fail, and it is useful for another reason: it satisfies a built-in minimum of 1000, so only the custom keyword can reject it. The present instances 5 and 500 would both be rejected by the built-in, so the rejection of 500 alone does not say which rule caused it.

The spellings deserve a test of their own, with a schema that holds only the custom keyword, so that no other keyword can affect the answer. One group lists numbers below 100 written with a sign, a fraction or an exponent. Another lists numbers that equal 100 in several notations, together with 100.5, to pin the boundary as exclusive. A third group checks that a string, an array, null and a boolean pass, which the comment in `is_valid` promises but the schema with `"type": "number"` cannot show. Each check streams the instance text so that a failure names the spelling.

The error path needs a check too, because `validate` is what builds the "too big" error and `iter_errors` of a custom keyword goes through `validate` by default. I use an object whose member `a` is -500 and whose member `b` is 100.0, with the keyword on both. Under the length rule both texts are too long, so both members count as rejected. Under the value rule only `b` is, so exactly one error is expected, with the message "too big" and the instance path "/b".

Errors from `iter_errors` borrow the instance, so that test keeps the instance in a named variable that outlives the error list instead of passing a temporary. I leave out the keyword name of the error, since whether the engine restates it during validation is a separate question that this fix does not need to settle. The only new includes are `<cstdlib>` for `std::strtod` and `<string>` for the temporary. The comments that describe the length rule have to change with it, because they would otherwise state something false.

@@ -1,6 +1,8 @@
 // Custom keywords in node compilation: precedence over built-ins, ordering after them, factory
 // errors restated at the keyword, and the draft 4/6/7 `$ref` rule coming first.
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 using testing::located;
 using testing::options_for;
 
-// Accepts numbers below 100, whatever the schema value says; counts factory calls.
+// Accepts numbers whose value, read as a double, is below 100, whatever the schema value says; its
+// factory counts the calls.
 class Below100 final : public CustomKeyword {
 public:
     // Keeps the keyword's location so the errors it makes point at that keyword.
@@ -24,12 +27,20 @@
         return ValidationError::make(kinds::Custom{"custom", "too big"}, instance, path, location_, nullptr);
     }
     bool is_valid(const Value& instance) const override {
-        // Decides by the length of the number's text: "5" is one character and passes, "500" is
-        // three and fails; non-numbers always pass.
-        return !instance.is_number() || instance.number_text().size() < 3;
+        // Decides by the number's value, not by its text: "-500" and "99.5" pass, "1e2" is 100 and
+        // fails; non-numbers always pass.
+        return !instance.is_number() || numeric_value(instance) < kLimit;
     }
 
 private:
+    static constexpr double kLimit = 100.0;
+
+    // The number's text read as the nearest double, which is exact enough for the tests here; a
+    // magnitude beyond double's range becomes an infinity of the same sign.
+    static double numeric_value(const Value& number) {
+        return std::strtod(std::string(number.number_text()).c_str(), nullptr);
+    }
+
     Location location_;
 };
 
@@ -62,11 +73,43 @@
     // keyword replaced it.
     EXPECT_TRUE(v.is_valid(json("5")));
     EXPECT_FALSE(v.is_valid(json("500")));
+    EXPECT_TRUE(v.is_valid(json("-500")));
+    // 1000 satisfies the built-in minimum, so only the custom keyword can reject it.
+    EXPECT_FALSE(v.is_valid(json("1000")));
     ASSERT_EQ(v.root().entries().size(), 2u);
     EXPECT_EQ(v.root().entries()[0].location.view(), "/type");
     EXPECT_EQ(v.root().entries()[1].location.view(), "/minimum");
     // `type` sorts first, the custom keyword after it, and the custom entry has no pre-check.
     EXPECT_FALSE(v.root().entries()[1].pre_check);
+}
+
+TEST(CustomKeywords, JudgeNumbersByValueNotByText) {
+    auto factory = std::make_shared<Below100Factory>();
+    Validator v = build(json(R"({"below100": true})"), ValidationOptions().with_keyword("below100", factory));
+    // Below the limit, with a sign, a fraction or an exponent making the text longer.
+    for (const char* text : {"-500", "-1e9", "99.5", "5e1", "0.001"}) {
+        EXPECT_TRUE(v.is_valid(json(text))) << text;
+    }
+    // The limit itself is refused in every notation, and so is what lies just above it.
+    for (const char* text : {"100", "100.0", "1e2", "1E+2", "100.5"}) {
+        EXPECT_FALSE(v.is_valid(json(text))) << text;
+    }
+    // The keyword does not apply to anything but numbers.
+    for (const char* text : {R"("500")", "[500]", "null", "true"}) {
+        EXPECT_TRUE(v.is_valid(json(text))) << text;
+    }
+}
+
+TEST(CustomKeywords, ErrorsPointAtTheRejectedNumberOnly) {
+    auto factory = std::make_shared<Below100Factory>();
+    Validator v = build(json(R"({"properties": {"a": {"below100": true}, "b": {"below100": true}}})"),
+                        ValidationOptions().with_keyword("below100", factory));
+    // Errors borrow the instance, so it is kept for as long as they are.
+    const Value instance = json(R"({"a": -500, "b": 100.0})");
+    const auto errors = v.iter_errors(instance);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message(), "too big");
+    EXPECT_EQ(errors[0].instance_path().view(), "/b");
 }
 
 TEST(CustomKeywords, FactoryErrorIsRestatedAtTheKeyword) {
